The summary printed by --summary always lists functions by largest total inclusive time, and --top cuts that fixed order. Someone looking for the functions that cost the most themselves, or that are called most often, can therefore lose exactly those rows to the cut. Add a --sort option to the summary that takes calls, self, inclusive, avg-self, avg-inclusive or name, applies to aligned and --tsv output alike, and is described in the help text. Without it the order stays as it is. A missing or unknown key, or --sort without --summary, should be reported as a bad argument.

The comparator in printSummary knows a single order. It compares totalInclusiveTime() of the two rows, puts the larger one first, and falls back to the byte order of the names when the totals are equal. Nothing in Options can influence that, and the usage text states the order as a fixed property of --summary.

The order matters because of what happens directly after the sort: with --top the list is cut to the requested number of rows. So the sort decides which functions are printed at all, and not just where they stand. Inclusive time favours functions near the root, which mostly wait for their callees. A function that burns time in its own body can sit well below them and fall off the end.

A small example shows it. Say A has 1 call, self time 5 and inclusive time 100; B has 1 call, self time 60 and inclusive time 60; C has 50 calls, self time 40 and inclusive time 40. Under the present comparator the order is A, B, C, so --top 1 prints only A, although A does almost no work itself. With --sort self the order becomes B, C, A, and --top 1 prints B, which is the function worth looking at.

One could argue that --tsv output can be piped through an external sort. That works for a script that takes the whole list, but it does not combine with --top, since the rows are gone before the pipe sees them. It is also awkward for the aligned output, whose cells are formatted times in a chosen unit. Ordering the rows before the cut is the only place that serves both, so the choice belongs in the comparator.

For the option's value I take one word per figure the summary already offers: calls, self, inclusive, avg-self, avg-inclusive, and name for the function name. The plain self and inclusive mean the totals, because the totals are what the existing order uses. sortKeyFromText turns the word into an Options::SortKey in the same way unitFromText handles --unit, and it answers nothing for any other text. Matching is exact, so "Self" is rejected.

Options holds the key as a std::optional instead of an enum that starts at ByInclusive. The default could be expressed either way, but the parser also has to know whether the user gave --sort at all, because the option makes no sense for the call tree. printSummary resolves the empty case with value_or(Options::ByInclusive), so the default is stated at the point where it is used.

Reading the value goes through nextValue, exactly as --unit does. If --sort is the last argument, nextValue yields nothing and the error says which keys are accepted. If the user writes --sort --summary a.prof, the text "--summary" is taken as the value, is no key, and gives the same error. That is preferable to guessing that the key was forgotten and quietly using the default. When --sort appears twice, the later one wins, as the assignment simply overwrites the earlier key.

The combination with --tree deserves a decision. The tree is printed in call order, so a sort key has nothing to act on there. Ignoring it would let someone believe the tree had been ordered by self time, so I report it instead with "--sort needs --summary". The test runs after the loop, because --sort self --summary a.prof is as reasonable as the opposite order, and the mode is known for certain only once every argument has been read.

That check stands before the existing one for modeGiven. If neither --summary nor --tree was given, the mode is not Summary either, so a lone --sort gets the message that names what it needs. The existing message about --tsv, --unit, --top and --depth can then keep its wording, and it still appears for arguments without --sort. The start-up code asks CommandLine::handles before it runs the command line, and I leave that decision alone, so a lone --sort probably reaches this check only through run itself.

Ties need more thought than before. Equal inclusive totals are fairly rare, but equal call counts are common, since many functions of a program are called exactly once. Going straight to the names would order all of those alphabetically, and --sort calls --top 20 could then fill up with cheap functions. So equal figures are compared by total inclusive time next, and by name only after that. In the example, --sort calls gives C first with 50 calls, then A before B, because both have 1 call and 100 is larger than 60.

The comparator expresses this as a loop over two keys, the chosen one and ByInclusive, with sortFigure returning the number for each. For the default both keys are the same, so the second round compares equal values again and decides nothing. The result is then precisely the old rule: larger inclusive total first, then the name. The cost is one redundant comparison on ties, which is not worth a special case.

Sorting by name skips the figures entirely and uses only the final a.name < b.name. It runs ascending, unlike the figures, because that is what a reader expects from a list of names. The comparison is on the UTF-8 bytes that each row already holds, so upper-case letters come before lower-case ones, and the result does not depend on the locale. sortFigure still has to mention ByName for the switch to be complete; it returns 0 there, and the comparator never asks for it.

The averages come back as quint64 like the totals, so fractions of the profile's cost unit are lost. In the example C averages 40 over 50 calls, which gives 0, while B averages 60 and A averages 5. With --sort avg-self the order is therefore B, A, C. Very cheap functions will often share an average of 0, and the fallback to total inclusive time keeps their order meaningful. I do not compute a finer average, since the order should agree with the figures that the summary type itself provides.

The usage text has to follow, because "inclusive time first" is no longer true without a condition. The --summary entry now says that this holds unless --sort is given, and the new entry lists the keys, the direction, the tie rule and the default. Tests should pin the unchanged order without the option, one order per key on a profile where the keys disagree, the interplay with --top, and a tie on calls. They should also check that a missing key, an unknown key, and --sort with --tree each produce an error and no rows.

@@ -31,14 +31,18 @@
 // Printed to the output stream for --help, and to the error stream after the error line when the
 // arguments are bad.
 const char usage[] = "Usage: velotrace [FILE...]\n"
-                     "       velotrace --summary [--unit s|ms|us] [--top N] [--tsv] FILE\n"
+                     "       velotrace --summary [--sort KEY] [--unit s|ms|us] [--top N] [--tsv] FILE\n"
                      "       velotrace --tree [--depth N] [--unit s|ms|us] [--tsv] FILE\n"
                      "\n"
                      "Without options, opens each profile in its own window.\n"
                      "\n"
                      "  --summary     one row per function called below the root call: calls,\n"
                      "                total and average self and inclusive time, largest total\n"
-                     "                inclusive time first\n"
+                     "                inclusive time first unless --sort is given\n"
+                     "  --sort KEY    order of the summary rows: calls, self, inclusive, avg-self or\n"
+                     "                avg-inclusive, largest first, or name, ascending; equal\n"
+                     "                figures go by total inclusive time, then by name (default:\n"
+                     "                inclusive)\n"
                      "  --tree        the whole call tree, one call per line, in pre-order\n"
                      "  --tsv         tab-separated output with raw costs in the profile's unit\n"
                      "  --unit U      time unit of the aligned output: s, ms or us (default: the\n"
@@ -57,6 +61,12 @@
     // -1 means no --unit was given, and run() then takes the "measurement" setting; 0, 1 and 2 are
     // what unitFromText yields for s, ms and us.
     qint64 measurement = -1;
+    // What the summary rows are ordered by: one of their figures, largest first, or the function
+    // name, ascending. BySelf and ByInclusive mean the totals.
+    enum SortKey { ByCalls, BySelf, ByInclusive, ByAverageSelf, ByAverageInclusive, ByName };
+    // Empty means no --sort was given, and printSummary() then orders by ByInclusive; kept apart
+    // from an explicit key so that --sort without --summary can be reported.
+    std::optional<SortKey> sort;
     // Empty means no limit; a given value is never negative, because nextCount rejects negatives.
     std::optional<qsizetype> top;
     std::optional<qsizetype> depth;
@@ -115,6 +125,44 @@
     if (text == QLatin1String("us") || text == QStringLiteral("\u00b5s"))
         return 2;
     return std::nullopt;
+}
+
+// Maps a --sort value to its key; the match is exact, and anything but the six names gives nothing.
+std::optional<Options::SortKey> sortKeyFromText(const QString &text)
+{
+    if (text == QLatin1String("calls"))
+        return Options::ByCalls;
+    if (text == QLatin1String("self"))
+        return Options::BySelf;
+    if (text == QLatin1String("inclusive"))
+        return Options::ByInclusive;
+    if (text == QLatin1String("avg-self"))
+        return Options::ByAverageSelf;
+    if (text == QLatin1String("avg-inclusive"))
+        return Options::ByAverageInclusive;
+    if (text == QLatin1String("name"))
+        return Options::ByName;
+    return std::nullopt;
+}
+
+// The figure of a summary row that a sort key compares. ByName compares no figure and gives 0.
+quint64 sortFigure(const ProfiledFunctionSummary &summary, Options::SortKey key)
+{
+    switch (key) {
+    case Options::ByCalls:
+        return summary.callCount();
+    case Options::BySelf:
+        return summary.totalSelfTime();
+    case Options::ByInclusive:
+        return summary.totalInclusiveTime();
+    case Options::ByAverageSelf:
+        return summary.averageSelfTime();
+    case Options::ByAverageInclusive:
+        return summary.averageInclusiveTime();
+    case Options::ByName:
+        break;
+    }
+    return 0;
 }
 
 // Parses the arguments; returns an error message, or nothing on success.
@@ -164,6 +212,12 @@
             if (!unit)
                 return QStringLiteral("--unit needs one of s, ms, us");
             options.measurement = *unit;
+        } else if (argument == QLatin1String("--sort")) {
+            const auto value = nextValue();
+            const auto key = value ? sortKeyFromText(*value) : std::nullopt;
+            if (!key)
+                return QStringLiteral("--sort needs one of calls, self, inclusive, avg-self, avg-inclusive, name");
+            options.sort = *key;
         } else if (argument == QLatin1String("--top")) {
             if (!(options.top = nextCount()))
                 return QStringLiteral("--top needs a number");
@@ -178,6 +232,10 @@
             return QStringLiteral("only one file can be printed at a time");
         }
     }
+    // The tree is printed in call order, so a sort key there is an error rather than ignored.
+    // Without any mode this message comes first too, as it names the one mode --sort works with.
+    if (options.sort && options.mode != Options::Summary)
+        return QStringLiteral("--sort needs --summary");
     // Checked after the loop so options can come in any order: "--top 3 --summary a.prof" is
     // valid.
     if (!modeGiven)
@@ -252,11 +310,19 @@
         QByteArray name = summary->function().name().toUtf8();
         rows.push_back({ std::move(summary), std::move(name) });
     }
-    // Largest total inclusive time comes first; equal totals fall back to the names' byte order,
-    // so the order is the same on every run.
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        if (a.summary->totalInclusiveTime() != b.summary->totalInclusiveTime())
-            return a.summary->totalInclusiveTime() > b.summary->totalInclusiveTime();
+    // The largest figure of the sort key comes first, total inclusive time without --sort. Equal
+    // figures, which are common among call counts, fall back to total inclusive time and then to
+    // the names' byte order, so the order is the same on every run.
+    const Options::SortKey sortKey = m_options.sort.value_or(Options::ByInclusive);
+    std::sort(rows.begin(), rows.end(), [sortKey](const Row &a, const Row &b) {
+        if (sortKey != Options::ByName) {
+            for (const Options::SortKey key : { sortKey, Options::ByInclusive }) {
+                const quint64 figureA = sortFigure(*a.summary, key);
+                const quint64 figureB = sortFigure(*b.summary, key);
+                if (figureA != figureB)
+                    return figureA > figureB;
+            }
+        }
         return a.name < b.name;
     });
     // With --top the list is cut to that many rows, never more than exist: 10 rows with --top 3
